After an erase, the Netscape cache details still give the file count, the size and the icon of the last scan. A cache that has been emptied completely therefore still looks full, and the details contradict the report of the same erase. Once an erase has run, the details should show what it left behind: files it could not delete, files waiting for the next restart and, if it was cut short, the scanned files it had not yet taken. The OK icon should appear when no files are left by that reckoning. The report stays unchanged.

RenderDetails turns away only the kNotScanned state and a null element, so it also answers when the state is kErased. What it then writes comes from the members files and size, and the icon is chosen by comparing files with zero. Scan fills those two members through GetNetscapeCacheSize. Erase fills erased, failed and atRestart from the sink and returns without touching files or size. After an erase, the details therefore repeat the totals of the scan.

Take a scan that finds 10 files with 50,000 bytes, followed by an erase that deletes all of them. At present the details still show 10 files and "50.00 KB" with noicon.html, although the cache is empty. With the new lines, files and size both become 0, so the details show 0 files and "0 B" with okicon.html. If the same erase deletes 8 files with 40,000 bytes and schedules the other 2 with 10,000 bytes, the details should show 2 files and "10.00 KB" with noicon.html, where they now again show the full 10.

The first question is where the remaining amount should come from. Calling GetNetscapeCacheSize again at the end of Erase looks like the direct answer, but it fails in the case that matters most. That function starts from zero and returns false on a cancel. After a cancelled erase the cancel event is probably still set, so the recount would stop early with sums at or near zero, and the OK icon would appear over a cache that still has files in it. It would also walk the folders once more and send further progress texts under the Clearing prefix. The sink already holds the numbers I need.

When ClearNetscapeCache returns true, the answer does not depend on the scan at all. Its contract is that it returns false when a file stays that is neither erased nor scheduled, so after a success only the scheduled files are still on disk. The sum of failed and scheduled is then the remainder. Subtracting from the scan totals would be worse here: if the browser removed 4 of the 10 scanned files by itself and the erase took the other 6, subtraction would claim that 4 files are left when there are none.

When it returns false, the erase may have been cancelled partway, and I do not want to assume that every file it never reached is reported as failed. In that case I subtract the erased tally from the scan totals. With 10 files and 50,000 bytes scanned, and 4 files with 20,000 bytes erased before the cancel, the present details say 10 files and "50.00 KB". The new result is 6 files and "30.00 KB".

The subtraction needs a floor at zero, because files can arrive between the scan and the erase. If the scan counted 10 files and the erase took 12 and failed on 1, a plain subtraction gives -2 for the count, and the unsigned byte total could wrap round to a huge number. Stopping at zero is still not enough, since one file is known to remain. So the failed and scheduled files together act as a lower bound, and this example gives 1 file. The same bound makes an erase without a preceding scan sensible: both sums start at 0, and the details then show what the erase reported as left.

One more inconsistency can arise because count and bytes are subtracted separately. If files shrank after the scan, the count can reach 0 while some bytes remain in the difference, and the details would show no files with a size. When no file is left, I therefore set the bytes to 0 as well. The reverse case, files left with 0 bytes, is legitimate, because empty cache files exist and the icon depends on the count for exactly that reason.

This remains an estimate after an unsuccessful erase. Files that arrived after the scan and were neither erased nor reported are not in it, and files that vanished by themselves before a failed erase are still counted. I accept both, because the next scan corrects them.

The result belongs in files and size, not in a calculation inside RenderDetails. A second erase without a new scan replaces erased, failed and atRestart with its own tallies. If the first erase took 8 of 10 files and a cancelled second one took 1 of the last 2, subtracting only the latest tally from the scan's 10 would give 9. Lowering the two members in Erase gives 2 after the first erase and 1 after the second. It also needs no new member, and Scan is unaffected because GetNetscapeCacheSize sets both sums to zero before it counts.

There is a threading point to consider. Erase runs on a worker thread, and it now writes files and size, which RenderDetails reads. Scan already writes the same members from the worker, so this is not a new pattern, and the writes come right at the end of Erase. Whether the interface can ask for the details while an erase is still finishing has to be checked. If it can, Scan probably has the same exposure today.

For the sums I use AddSaturating from engine/plugin_statistics.h, so a very large count stops at its maximum instead of overflowing. I include that header directly, since the code now uses one of its functions and not only EraseTally. For the floor and the lower bound I write plain comparisons, because windows.h comes in through the plugin header and its min and max macros could interfere with the standard functions. The values copied into erased, failed and atRestart stay as they are, and so do the result code and what the sink passes to the statistics.

Tests should run a scan and an erase and then read the details. A complete erase must give 0 files, "0 B" and the OK icon, and a scheduled or failed file must keep the other icon and appear in both numbers. A cancelled erase must show the scan totals less what was erased, and a following scan must replace the reduced sums instead of adding to them. It is also worth pinning down an erase that takes more files than the scan counted while one of them fails, because that is where a simple subtraction goes wrong. Any existing test that expects the scan totals in the details after an erase would have to follow the new meaning.

@@ -2,13 +2,15 @@
  * Counts the Netscape cache files and their bytes, erases them and shows the totals. Scan keeps
  * only two sums and no list of files, so Erase has the folders walked anew. During the erase a
  * TotalsSink passes the tallies on to the cleaner's statistics and adds them up itself; its sums
- * are then copied into the members that the report reads.
+ * are then copied into the members that the report reads. The two sums of the scan are brought down
+ * to what the erase left in the folders, and the details show that until the next scan.
  */
 #include "cleaners/browsers/netscape_cache_plugin.h"
 
 #include <string>
 
 #include "cleaners/browsers/netscape_cache.h"
+#include "engine/plugin_statistics.h"
 #include "engine/progress_reporter.h"
 #include "engine/stats_sink.h"
 #include "htmlview/html_element.h"
@@ -43,6 +45,35 @@
   CStatsSink statistics_;
 };
 
+// Takes an amount off a total and stops at zero. Files that came after the scan are erased without
+// having been counted, so an erase can take more than the scan found.
+template <typename T>
+T TakeOff(T total, T amount) {
+  return amount < total ? total - amount : T{0};
+}
+
+// What is still in the cache folders after an erase; `found` is what was there before it, as far
+// as the last scan or erase knew.
+EraseTally LeftAfterErase(bool cleared, const EraseTally& found, const CStatsAccumulator& totals) {
+  // These files are known to be there still. Those scheduled go only at the restart.
+  EraseTally left = totals.failed;
+  AddSaturating(left.count, totals.scheduled.count);
+  AddSaturating(left.bytes, totals.scheduled.bytes);
+  // A successful erase went through all the files, so nothing else can be left, whatever the scan
+  // had counted.
+  if (cleared) return left;
+
+  // Otherwise the erase may have stopped early, with files it never came to. They are what the
+  // scan found less what was erased, but never fewer than the files known to be there.
+  const int32_t restCount = TakeOff(found.count, totals.erased.count);
+  const uint64_t restBytes = TakeOff(found.bytes, totals.erased.bytes);
+  if (left.count < restCount) left.count = restCount;
+  if (left.bytes < restBytes) left.bytes = restBytes;
+  // Files that shrank since the scan leave bytes over that belong to no file.
+  if (left.count == 0) left.bytes = 0;
+  return left;
+}
+
 // The same fragment serves for erased, scheduled and failed files; only the tally and the result
 // text differ.
 CString TotalsRow(const CString& row, const EraseTally& tally, const CString& result) {
@@ -63,7 +94,7 @@
   CString prefix = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"Scaning.html");
   CProgressReporter reporter(this, prefix, cancelEvent);
   // Both sums are set to zero at the start of the call, so a second scan does not add to the
-  // first.
+  // first, nor to what an erase has left in the sums.
   return GetNetscapeCacheSize(size, files, &reporter) ? kResultDone : kResultErrors;
 }
 
@@ -82,15 +113,23 @@
   erased = sink.totals.erased;
   failed = sink.totals.failed;
   atRestart = sink.totals.scheduled;
+  // The details read these two after the erase as well. They are worked out from the tallies, since
+  // a new count of the folders would stop at once when the user has cancelled. Lowering the members
+  // themselves lets a second erase without a scan go on from what the first one left.
+  const EraseTally left = LeftAfterErase(cleared, EraseTally{files, size}, sink.totals);
+  files = left.count;
+  size = left.bytes;
   return cleared ? kResultDone : kResultErrors;
 }
 
 int CNetscapeFileCachePlugin::RenderDetails(ElementRef element) {
+  // Shown after a scan and after an erase: first the sums tell what was found, then what is left.
   if (GetState() == kNotScanned || !element) return kViewWrongState;
   CString page = LoadTextFileUtf8(GetHtmlFolder() + L"details.html");
   CString total = LoadTextFileUtf8(GetHtmlFolder() + L"totaldetails.html");
   // The choice of icon rests on the number of files, not on the bytes, so a cache of empty files
-  // still counts as found.
+  // still counts as found. After an erase, files that failed or wait for the restart count too, so
+  // the OK icon does not appear while they are there.
   CString icon =
       LoadTextFileUtf8(files == 0 ? L"html\\common\\okicon.html" : L"html\\common\\noicon.html");
   CString totals = FillPlaceholders(total, {{L"#numit#", CString(std::to_wstring(files))},
